The splitWhere tests check malformed texts only under the default rules. An empty port could therefore be refused merely because it reads as zero, and that would go unnoticed where port zero is allowed. Texts with a proper host are likewise mostly tried with the host optional, and no case uses a lowest port other than 0 or 1. Please make the tests show that malformed texts are refused, and given hosts accepted, under both host rules with lowest ports 0 and 1. Also cover higher lowest ports, an all-zero five-digit port, and a required host combined with port zero.

splitWhere takes three inputs: the text, a host rule and a lowest port. The two loops over malformed texts vary only the first. They call parts with the text alone, so each text is judged under one pair of rules. The "10111" case is accepted without a host, so the host rule there is Optional. The lowest port is probably 1, which is also the default that splitWhere declares.

That pair is a weak one for finding a missing check on the port. Suppose splitWhere lost its test for an empty port and read the empty string as zero. With lowest port 1, "host:" would still come back as "refused", because zero is below the limit. With lowest port 0 the same fault would give "<host> <>", and no loop asks that question today. The bracket text "[::1]:" has the same blind spot, since its port is empty too.

The declaration of splitWhere settles what to expect. It promises nothing unless the text is "[ADDR:]PORT" with PORT between the lowest port and 65535, and it describes the port as digits only. An empty port, a sign, a space or a letter is therefore wrong for any lowest port. Bad brackets do not depend on the port limit either. In the other direction, a text that names a host satisfies Required just as it satisfies Optional, so "127.0.0.1:8080" must give "<127.0.0.1> <8080>" under both.

I want one helper that asks the same text under both host rules and the lowest ports 0 and 1, and returns the common answer. I call it agreedParts and build it on parts, so the comparison strings keep their form. If one answer differs from the plain one, the helper returns both, along with the rules that caused the difference. For the imagined fault, "host:" would yield "refused, but <host> <> with Optional and lowest port 0", which does not equal "refused" and says where to look.

The obvious alternative is a helper that contains the EXPECT_EQ itself. A failure would then point at a line inside the helper, and the caller would need a trace to be identified. Returning a string keeps the EXPECT_EQ in each test, in the style the tests already use. A parameterized gtest suite would also work, but it would split these short, readable groups into tables for only four combinations.

Not every text belongs in agreedParts. "10111" has no host, so Optional accepts it and Required refuses it, and it must stay with parts. Port zero depends on the lowest port in the same way. The host cases in the first test all use ports of at least 1, including "boat.local:1" exactly at the limit, so their answers are the same for all four combinations. The existing checks lose nothing, because the helper starts from the plain call and compares the others with it.

The lowest port is an int, not a switch between zero and one, so it needs cases at another value. With 1024, "1023" must be refused and "1024" must give "<> <1024>". I also want "999", because a comparison of the texts instead of the numbers would place it above "1024" and let it through. "01023" and "01024" combine that limit with a leading zero: the first is refused by its value, and the second comes back as written. At the far end, a lowest port of 65535 leaves just that one port, so "65534" is refused.

The existing "00001" case shows that five digits with leading zeros pass unchanged. "00000" completes it: its value is zero, so the plain call refuses it, while lowest port 0 gives "<> <00000>". This pins down that the limit applies to the value and that the returned text is not normalized.

Finally, the two rules should hold together when the host is required. "host:0" is refused with the default lowest port and gives "<host> <0>" when zero is allowed. Allowing zero must not relax the host rule, so "0", ":0" and "[]:0" stay refused with Required. I leave out ":10111" with Optional, because the declaration does not say clearly whether an empty host before the colon counts as left out, and a test should not decide that by guessing. The opening comment also needs a sentence on agreedParts, so that a reader knows which helper suits a new case.

@@ -2,7 +2,8 @@
  * Checks splitWhere, which splits an "[ADDR:]PORT" text into a host string and a port string or
  * refuses it, under a host rule (Optional or Required) and a lowest allowed port. Every case goes
  * through parts, which flattens the result to one comparable string, so a refusal, an empty host
- * and a given host stay distinct.
+ * and a given host stay distinct. A text whose outcome should not hang on the rules goes through
+ * agreedParts, which asks parts under both host rules and the lowest ports 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +24,45 @@
   return split ? "<" + split->host + "> <" + split->port + ">" : "refused";
 }
 
+// The common answer under both host rules and the lowest ports 0 and 1. When one differs from the
+// plain call, both come back with the rules that disagree, so the comparison fails and names them.
+std::string agreedParts(const std::string& where) {
+  const std::string plain = parts(where);
+  for (const HostPart hostPart : {HostPart::Optional, HostPart::Required}) {
+    for (const int lowestPort : {0, 1}) {
+      const std::string answer = parts(where, hostPart, lowestPort);
+      if (answer != plain) {
+        const std::string rule = hostPart == HostPart::Required ? "Required" : "Optional";
+        return plain + ", but " + answer + " with " + rule + " and lowest port " +
+               std::to_string(lowestPort);
+      }
+    }
+  }
+  return plain;
+}
+
 TEST(SplitWhere, APortAloneAnAddressAndAPortAndIpv6InBrackets) {
   EXPECT_EQ(parts("10111"), "<> <10111>");
-  EXPECT_EQ(parts("127.0.0.1:8080"), "<127.0.0.1> <8080>");
-  EXPECT_EQ(parts("boat.local:1"), "<boat.local> <1>");
-  EXPECT_EQ(parts("[::1]:10111"), "<::1> <10111>");
-  EXPECT_EQ(parts("[::]:65535"), "<::> <65535>");
+  EXPECT_EQ(agreedParts("127.0.0.1:8080"), "<127.0.0.1> <8080>");
+  EXPECT_EQ(agreedParts("boat.local:1"), "<boat.local> <1>");
+  EXPECT_EQ(agreedParts("[::1]:10111"), "<::1> <10111>");
+  EXPECT_EQ(agreedParts("[::]:65535"), "<::> <65535>");
   // Inside brackets the zone after % stays part of the host.
-  EXPECT_EQ(parts("[fe80::1%eth0]:80"), "<fe80::1%eth0> <80>");
+  EXPECT_EQ(agreedParts("[fe80::1%eth0]:80"), "<fe80::1%eth0> <80>");
   // Without brackets the port is what follows the last colon.
-  EXPECT_EQ(parts("::1:8080"), "<::1> <8080>");
+  EXPECT_EQ(agreedParts("::1:8080"), "<::1> <8080>");
 }
 
 TEST(SplitWhere, BracketsWithoutAPortOrWithNothingInsideAreRefused) {
   for (const char* where : {"[::1]", "[::1]:", "[::1]8080", "[::1:8080", "[]:8080", "[]"}) {
-    EXPECT_EQ(parts(where), "refused") << where;
+    EXPECT_EQ(agreedParts(where), "refused") << where;
   }
 }
 
 TEST(SplitWhere, EmptyAndBadPortsAreRefused) {
   for (const char* where : {"", ":", "host:", "8o80", "host:80a", "host: 80", "+80", "-1", "host:-80",
                             "123456", "host:000080", "99999", "18446744073709551617"}) {
-    EXPECT_EQ(parts(where), "refused") << where;
+    EXPECT_EQ(agreedParts(where), "refused") << where;
   }
 }
 
@@ -60,6 +78,21 @@
   // A five-digit port with leading zeros passes and is handed back as written, while the six-digit
   // 000080 above is refused.
   EXPECT_EQ(parts("00001"), "<> <00001>");
+  // The limit looks at the value: 00000 is port zero.
+  EXPECT_EQ(parts("00000"), "refused");
+  EXPECT_EQ(parts("00000", HostPart::Optional, 0), "<> <00000>");
+}
+
+TEST(SplitWhere, AHigherLowestPortIsTheFirstOneAllowed) {
+  // 999 would pass if the port were compared with the limit as text.
+  for (const char* where : {"0", "999", "1023", "01023", "host:1023", "[::1]:1023", "65536"}) {
+    EXPECT_EQ(parts(where, HostPart::Optional, 1024), "refused") << where;
+  }
+  EXPECT_EQ(parts("1024", HostPart::Optional, 1024), "<> <1024>");
+  EXPECT_EQ(parts("01024", HostPart::Optional, 1024), "<> <01024>");
+  EXPECT_EQ(parts("[::1]:1024", HostPart::Required, 1024), "<::1> <1024>");
+  EXPECT_EQ(parts("65534", HostPart::Optional, 65535), "refused");
+  EXPECT_EQ(parts("65535", HostPart::Optional, 65535), "<> <65535>");
 }
 
 TEST(SplitWhere, AnAddressRequiredIsNeverLeftOut) {
@@ -69,6 +102,12 @@
   EXPECT_EQ(parts("[]:10111", HostPart::Required), "refused");
   EXPECT_EQ(parts("192.168.1.255:10111", HostPart::Required), "<192.168.1.255> <10111>");
   EXPECT_EQ(parts("[ff02::1]:10111", HostPart::Required), "<ff02::1> <10111>");
+  // Allowing port zero does not relax the host rule.
+  EXPECT_EQ(parts("host:0", HostPart::Required), "refused");
+  EXPECT_EQ(parts("host:0", HostPart::Required, 0), "<host> <0>");
+  for (const char* where : {"0", ":0", "[]:0"}) {
+    EXPECT_EQ(parts(where, HostPart::Required, 0), "refused") << where;
+  }
 }
 
 } // namespace
